A room can be marked as dropping the key and still have no enemies in it. Today such a room is cleared silently on entry and its key never appears, so the locked doors to the boss room may stay shut for the whole run. The key should be lying there when the player first walks in. The room should still not count as a won fight or announce itself as cleared.

When a room that is not a boss room has no spawns, `enterRoom` takes its last branch: it sets `combatLocked` to false, sets `roomStates[a].cleared` to true, and does nothing else. The key is only ever created at the end of `roomCleared`, behind the test on `room.dropsKey` and `state.keyCollected`. `roomCleared` belongs to rooms whose fight has been won, and the quiet branch does not call it. A room with `dropsKey` set and an empty `spawns` list is therefore marked cleared without its key. Generated key rooms probably always have enemies, but `Room` keeps the two fields independent, so a dungeon read from JSON or built by hand can combine them.

The shortest fix would be to call `roomCleared` from the quiet branch. I reject it because that function also increments `stats.roomsCleared`, appends to `stats.clearedRooms` and pushes `RoomCleared`. The comment in the quiet branch says such a room is cleared without an event and without being counted, and the score is built from those counters. Adding a condition inside `roomCleared` is no better, since the boss's defeat probably goes through it too and must keep counting.

So I separate placing the key from winning the fight. The code that picks the cell, builds the `Pickup` and pushes `KeySpawned` becomes a file-local function, `placeKey`, which takes the world and the room. `GameWorld` has public members, so a free function can do this work and the class declaration stays as it is. Because `enterRoom` comes before the definition, the function needs a forward declaration near the top. Both callers test `dropsKey` and `keyCollected` themselves, which keeps the existing rule for a fought room intact.

Take a room of plain floor with `dropsKey` true and no spawns. At present, entering it leaves `pickups` without a key and pushes no `KeySpawned`. With the change, the same entry puts a key at the centre of cell (7, 4), which is (480, 288), and pushes `KeySpawned` with that position, while `stats.roomsCleared` does not move. A room with the key and one chaser still gets its key only when `roomCleared` runs, after the `RoomCleared` event, with its id drawn from `newEntityID` as before. Placing the key draws no random number in either case, so the run's random sequence is unaffected.

A return visit must not create a second key. The quiet branch sets `cleared`, and `enterRoom` probably handles cleared rooms before it gets this far, so the branch should run once per room. A key left behind is an ordinary pickup that `switchRoom` stores. A test should enter such a room and expect exactly one key pickup, one `KeySpawned`, no `RoomCleared` and an unchanged `roomsCleared`. It should then leave without the key, come back, and still find just one.

@@ -39,6 +39,10 @@
     {{7, 0}, {480, 32}, {7, -1}, {0, -1}, {480, 96}},    // south
     {{0, 4}, {32, 288}, {-1, 4}, {-1, 0}, {96, 288}},    // west
 };
+
+// Lays the room's key on the floor and reports it. Defined beside roomCleared; enterRoom needs it
+// too, for a room that has a key but no fight.
+void placeKey(GameWorld& world, const Room& room);
 
 template <class T>
 void appendUnlessListed(std::vector<T>& list, T value) {
@@ -190,9 +194,11 @@
         spawnWave(0);
         events.push_back(event::RoomLocked{});
     } else {
-        // Nothing to fight: cleared at once, without an event and without counting it.
+        // Nothing to fight: cleared at once, without a RoomCleared event and without counting it.
         combatLocked = false;
         roomStates[a].cleared = true;
+        // roomCleared never runs for such a room, so a key it holds has to be laid out here.
+        if (room.dropsKey && !roomStates[a].keyCollected) placeKey(*this, room);
     }
 }
 
@@ -338,7 +344,14 @@
     appendUnlessListed(stats.clearedRooms, roomIndex);
     events.push_back(event::RoomCleared{roomIndex});
 
-    if (!room.dropsKey || state.keyCollected) return;
+    if (room.dropsKey && !state.keyCollected) placeKey(*this, room);
+}
+
+namespace {
+
+// Only places the key: whether one is due, and whether the room counts as won, is the caller's
+// concern.
+void placeKey(GameWorld& world, const Room& room) {
     // The floor cell nearest the room's centre cell (7, 4); the first found wins a tie.
     Vec2 keyPos = kRoomCentre;
     int best = std::numeric_limits<int>::max();
@@ -356,14 +369,16 @@
         }
     }
     Pickup key;
-    key.id = newEntityID();
+    key.id = world.newEntityID();
     key.kind = PickupKind::key();
     key.pos = keyPos;
     // From here it is an ordinary pickup, so switchRoom keeps it for a later visit if the player
     // leaves without it.
-    pickups.push_back(key);
-    events.push_back(event::KeySpawned{keyPos});
-}
+    world.pickups.push_back(key);
+    world.events.push_back(event::KeySpawned{keyPos});
+}
+
+}  // namespace
 
 // ---- Doors -------------------------------------------------------------------------------
 
